The notify target tests that need queued messages handled all pump the owner thread with DrainUntil. Drain is the other documented way to handle the queue, yet no test has it handle a message or return a count above zero, so a fault there could pass unnoticed. Please run the existing cases for worker posts, a worker's Send and a handler that posts to its own target with both ways of draining. Also check directly that Drain handles what is queued, in order, on the owner thread, and reports how many. Those three cases may appear under new test names.

QueueNotifyTarget gives its owner thread two calls for handling the queue. Drain handles every queued message in arrival order and returns how many it handled. DrainUntil keeps draining as messages arrive, until a predicate holds or the time is up. Both are public, and a front-end with its own loop may well call Drain rather than hand control to DrainUntil.

The three cases I want to extend use only the second call. PostsFromWorkerArriveInOrder waits for 200 handled messages with DrainUntil, SendFromWorkerRunsOnOwnerAndReturnsResult waits for the `returned` flag with it, and HandlerMayPostToItsOwnTarget waits for three entries in `order` with it. In each of them, DrainUntil both handles the messages and does the waiting.

That leaves a gap. If Drain were a separate loop that lost a message, reversed the order or returned a wrong count, these three cases would still pass, because none of them calls it. DrainUntil may well be built on Drain, but that is an implementation detail, and a test suite should not depend on it. The return value matters in any case, since DrainUntil reports only whether the predicate holds.

The scenarios themselves are good and do not depend on how the owner pumps. A worker's posts must arrive in order, a worker's Send must get the handler's result, and a handler must be able to post to its own target, whichever call does the handling. So I want to run the same bodies twice and not copy them. Copies would double the comments and could drift apart, whereas a parameter keeps a single statement of each expectation.

I therefore add a value-parameterised fixture, QueueNotifyTargetPumpTest, with an enum Pump that has two values. Its PumpUntil takes the target and the predicate. For kDrainUntil it passes the call straight on with `kPatience`, so that variant does exactly what the cases do now. For kDrainLoop it checks the predicate, calls Drain, and yields when Drain returns 0.

The loop needs its own limit. Drain is described as handling what is queued, not as waiting for more, so the caller has to supply the waiting. I take a steady_clock deadline of `kPatience` from the start and return false once it has passed with the predicate still false. The predicate is tested before the deadline on each pass, so a condition that becomes true during the last Drain still counts as success.

Yielding when nothing is handled keeps the loop simple and lets a worker run on a busy machine. A short sleep would use less processor time, but it would also make the owner meet the worker's posts less often while they are still coming in. Since the loop normally ends as soon as the worker is done, the brief spinning seems an acceptable cost. When Drain does handle something, the loop goes straight back to the predicate.

The handler that posts to its own target shows why the loop variant is useful. Message 1 is posted, its handler posts 2, and the handler of 2 posts 3. The description of Drain does not say whether a message posted during the call belongs to that call or to the next. One Drain might handle all three, or three calls might handle one each. PumpUntil accepts both, and `order` must be {1, 2, 3} either way. I do not want to pin the number of calls, because nothing promises it.

The worker's Send shows the waiting from the other side. The worker posts message 1 and then sends message 2 with 6 and 7. With DrainUntil, the owner handles both and goes on until `returned` is true, and the result is 42. In the loop variant, an early Drain may find nothing, a later one handles what has arrived, and the loop continues until the worker has stored 42 and set the flag. Today only the first of these paths is taken; afterwards both are.

The loop deliberately ignores the total that Drain returns, so the count needs cases of its own, and these can be free of races. In the first, the owner posts messages 0, 1 and 2. Nothing may run before the drain, because Post only queues. Drain must then return 3 with the messages in order. One more post followed by Drain must give 1, not 4, and a final Drain must give 0. That separates a count per call from a running total.

The second direct case lets a worker post messages 7 and 8 and joins it before the owner drains. The join guarantees that both posts have completed, so a single Drain must return 2 without any waiting or polling. It also compares the fields, for example 70 and -70 for message 7, and checks that both handler calls ran on the test thread. Recorder already collects the thread ids, so no new bookkeeping is needed.

I leave a worker's pending Send out of the direct count checks. It is probably counted as one queued message, but finding out when it has reached the queue would need timing or polling, and the parameterised Send case already shows that Drain serves it. The two direct cases use plain TEST in the existing QueueNotifyTargetTest suite, because running them with DrainUntil would make no sense.

GoogleTest does not allow TEST and TEST_P to share one suite with different fixtures, so the three converted cases have to move to the new suite. Their reported names change and gain a DrainUntil or DrainLoop suffix, which I generate so that a failure says which way of draining broke. Any test filter that spells out the old names would have to be updated, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Two comments have to follow. The file's opening comment should say that the pump cases run once per way of draining, and the remark inside the self-posting handler should no longer claim that the same DrainUntil handles the new message. I also include chrono, functional and string directly, since the fixture uses a clock, a std::function and a std::string. All expectations in the three converted cases stay as strict as they are, so the DrainUntil variant still proves what it proves now.

@@ -4,14 +4,18 @@
  * message and returns at once. Send from another thread waits until the owner has run the handler,
  * then returns its result; Send on the owner runs the handler inline. After Close, posts fail,
  * Send returns 0 and queued messages are dropped. Each test builds the target on the test thread,
- * so that thread is the owner throughout.
+ * so that thread is the owner throughout. The QueueNotifyTargetPumpTest cases run once for each way
+ * the owner can drain its queue: one DrainUntil call, or a loop around Drain.
  */
 #include "tolva/platform/notify_target.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +42,42 @@
     }
 };
 
-TEST(QueueNotifyTargetTest, PostsFromWorkerArriveInOrder) {
+// How the owner handles its queue: DrainUntil waits for arrivals itself, while Drain handles what
+// is queued and leaves the waiting to the caller.
+enum class Pump { kDrainUntil, kDrainLoop };
+
+// For cases whose outcome must not depend on how the owner drains.
+class QueueNotifyTargetPumpTest : public ::testing::TestWithParam<Pump> {
+protected:
+    // Handles messages on the calling thread, which must be the owner, until done() holds or
+    // kPatience is up; returns whether done() held.
+    bool PumpUntil(QueueNotifyTarget& target, const std::function<bool()>& done) {
+        if (GetParam() == Pump::kDrainUntil) {
+            return target.DrainUntil(done, kPatience);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Nothing was queued, so give the workers a chance to run.
+            if (target.Drain() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
+};
+
+// Puts the way of draining into the test name, so a failure tells which one broke.
+std::string PumpName(const ::testing::TestParamInfo<Pump>& info) {
+    return info.param == Pump::kDrainUntil ? "DrainUntil" : "DrainLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QueueNotifyTargetPumpTest,
+                         ::testing::Values(Pump::kDrainUntil, Pump::kDrainLoop), PumpName);
+
+TEST_P(QueueNotifyTargetPumpTest, PostsFromWorkerArriveInOrder) {
     constexpr std::uint32_t kCount = 200;
     Recorder recorder;
     QueueNotifyTarget target(recorder.Handler());
@@ -52,7 +91,7 @@
     });
     // The predicate reads handled without a lock because only this thread, the owner, appends to
     // it.
-    EXPECT_TRUE(target.DrainUntil([&] { return recorder.handled.size() == kCount; }, kPatience));
+    EXPECT_TRUE(PumpUntil(target, [&] { return recorder.handled.size() == kCount; }));
     worker.join();
     ASSERT_EQ(recorder.handled.size(), kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -63,7 +102,7 @@
     }
 }
 
-TEST(QueueNotifyTargetTest, SendFromWorkerRunsOnOwnerAndReturnsResult) {
+TEST_P(QueueNotifyTargetPumpTest, SendFromWorkerRunsOnOwnerAndReturnsResult) {
     std::vector<std::uint32_t> order;
     QueueNotifyTarget target([&](const NotifyMessage& m) -> std::intptr_t {
         order.push_back(m.message);
@@ -79,7 +118,7 @@
         result = target.Send(2, 6, 7);
         returned = true;
     });
-    EXPECT_TRUE(target.DrainUntil([&] { return returned.load(); }, kPatience));
+    EXPECT_TRUE(PumpUntil(target, [&] { return returned.load(); }));
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2}));
@@ -135,7 +174,50 @@
     }
 }
 
-TEST(QueueNotifyTargetTest, HandlerMayPostToItsOwnTarget) {
+TEST(QueueNotifyTargetTest, DrainHandlesQueuedMessagesAndCountsThem) {
+    Recorder recorder;
+    QueueNotifyTarget target(recorder.Handler());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(target.Post(i, 0, 0));
+    }
+    // Post only queues, even on the owner, so nothing has run before the Drain.
+    EXPECT_TRUE(recorder.handled.empty());
+    EXPECT_EQ(target.Drain(), 3u);
+    ASSERT_EQ(recorder.handled.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.handled[i].message, i);
+    }
+    // The count belongs to one call; it is not a running total.
+    EXPECT_TRUE(target.Post(3, 0, 0));
+    EXPECT_EQ(target.Drain(), 1u);
+    ASSERT_EQ(recorder.handled.size(), 4u);
+    EXPECT_EQ(recorder.handled[3].message, 3u);
+    EXPECT_EQ(target.Drain(), 0u);
+}
+
+TEST(QueueNotifyTargetTest, DrainHandlesWhatFinishedWorkerLeft) {
+    Recorder recorder;
+    QueueNotifyTarget target(recorder.Handler());
+    std::thread([&] {
+        EXPECT_TRUE(target.Post(7, 70, -70));
+        EXPECT_TRUE(target.Post(8, 80, -80));
+    }).join();
+    // Both posts completed before the join returned, so a single Drain must find them.
+    EXPECT_TRUE(recorder.handled.empty());
+    EXPECT_EQ(target.Drain(), 2u);
+    ASSERT_EQ(recorder.handled.size(), 2u);
+    EXPECT_EQ(recorder.handled[0].message, 7u);
+    EXPECT_EQ(recorder.handled[0].wParam, 70u);
+    EXPECT_EQ(recorder.handled[0].lParam, -70);
+    EXPECT_EQ(recorder.handled[1].message, 8u);
+    EXPECT_EQ(recorder.handled[1].wParam, 80u);
+    EXPECT_EQ(recorder.handled[1].lParam, -80);
+    for (const std::thread::id& id : recorder.threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST_P(QueueNotifyTargetPumpTest, HandlerMayPostToItsOwnTarget) {
     std::vector<std::uint32_t> order;
     // The handler refers to its own target, so the optional lets the lambda capture the object by
     // reference before it is constructed.
@@ -144,13 +226,14 @@
         order.push_back(m.message);
         if (m.message < 3) {
             // Posting from inside the handler must not block, and the new message is handled by
-            // the same DrainUntil, giving 1, 2, 3.
+            // the same PumpUntil, giving 1, 2, 3. Whether one Drain handles all three or each
+            // takes its own Drain is left open.
             EXPECT_TRUE(target->Post(m.message + 1, 0, 0));
         }
         return 0;
     });
     EXPECT_TRUE(target->Post(1, 0, 0));
-    EXPECT_TRUE(target->DrainUntil([&] { return order.size() == 3; }, kPatience));
+    EXPECT_TRUE(PumpUntil(*target, [&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
